reverbWrites predicts which sound RAM bytes the reverb may change in the coming frames, but it does so by walking through every one of those frames. The cost of the answer therefore grows with the distance asked about: one second ahead means 44,100 loop passes, all for a single pair of numbers. Callers should be able to look as far ahead as they like at a small, bounded cost, including across the end of sound RAM and over many trips round the work area. The returned range must stay exactly what it is today for any valid reverb state.

reverbWrites answers a simple question with a simulation. It starts at state.reverbPhase, counts through `frames` frames, skips the even phases, and on each odd phase builds a WorkArea and asks writeByte for the address behind each of eight registers. Then it moves the position by one word and goes on. The result is only the smallest and the largest byte that it has met.

The cost is linear in `frames`. For 44,100 frames from phase 0 the loop body is entered 44,100 times, 22,050 of those passes run the network step, and each of these computes eight addresses, so 176,400 addresses collapse into two numbers. The voice code calls this function with the number of frames that it wants to produce, so the price of the look-ahead rises with the look-ahead itself. That discourages asking about longer stretches, which is where a prediction is probably most useful.

Nothing in the problem needs the walk. The position moves by exactly one word per step, and the registers are assumed to stay as they are, so each register writes consecutive words until something wraps. A run of consecutive words is described by its two ends. If I can name the few places where a run breaks, I can compute the range from the ends alone.

The first quantity is the number of network steps. The loop runs the network when c is odd, and c starts at the stored phase. From an even phase, n frames contain n / 2 odd phases, rounded down. From an odd phase an odd n contains one more. That is frames / 2 + (frames & state.reverbPhase & 1), which gives 0 for one frame from phase 0 and 1 for one frame from phase 1.

The second quantity is the set of positions visited. The position rises to 0x3FFFF, and the next step takes it to the start of the work area, from where it rises to 0x3FFFF again. The first lap can begin anywhere, but every later lap begins at the start, and any lap after the second covers only the same words as the one before it. So the first lap and the one after it already contain every position that can occur, and a third lap adds nothing. This is what bounds the work: two passes over eight registers at most, however large `frames` is.

The third part is the sum of position and register offset, which can break a run on its own. For a run of positions, the sums form a run too. The sums below 0x40000 are word addresses as they stand. The sums from 0x40000 upwards have the start added and are then reduced to the size of sound RAM. I split the run at that boundary and treat the two parts separately, which keeps each part contiguous before the reduction.

There is one more break to respect. After the start has been added, the run can cross another multiple of 0x40000. Take a start of 0x3FFFC and a register of 0xFFFF, whose offset is also 0x3FFFC. Position 4 gives the sum 0x40000, which lands on word 0x3FFFC, while position 8 gives 0x40004, which lands on word 0. The run from 4 to 8 therefore touches both the last word and the first word of sound RAM. In that case the enclosing span is the whole RAM, bytes 0 to 0x7FFFF, and taking the remainder of the two ends alone would give it upside down.

A smaller example shows that the ordinary case agrees. Let the phase be 0, the position 0x3FFFE, the start 0x30000 and all eight written registers 0, and ask for 4 frames. The present loop takes steps at positions 0x3FFFE and 0x3FFFF and returns 0x7FFFC to 0x7FFFF. The new computation finds 2 steps, sees that 2 words remain before the end, adds one run with the ends 0x3FFFE and 0x3FFFF, and returns the same two bytes. With 6 frames there is a third step at 0x30000, and both ways return 0x60000 to 0x7FFFF.

I considered keeping the loop and only capping the number of steps, since the positions repeat. That would bound the work, but the bound would still be up to two laps of sound RAM, which is far too much for a question with a two-number answer. I also considered remembering the previous answer, but register writes and position changes would have to invalidate it, and that means state outside this function. The direct computation needs neither.

I put the arithmetic into a small class, WriteSpan, beside WorkArea, because it follows the same address rules for a run that WorkArea follows for one word. Keeping the two next to each other, with a comment that ties them together, is the best protection against one changing without the other. The split in WriteSpan::add has to be checked against WorkArea::address when this is reviewed, since that agreement carries the whole change.

WorkArea becomes simpler as a result. Its second constructor takes a RAM pointer and a position so that reverbWrites can pass a null pointer and use only writeByte. Once reverbWrites stops doing that, one constructor that takes the state is enough, and writeByte can go back into write, its other user in the class. The remark that the byte address is at most 0x7FFFE moves there too, because it explains why writing the byte after it is safe.

The start of the work area is computed from kReverbStart in three places: the WorkArea constructor, the wrap in processReverb and reverbWrites. The prediction is only right if all three mean the same word, so I give them one helper, workAreaStart. The value is the same register times 4 as before, so processReverb returns to the same position when its address reaches 0. The comment at the top of the file also has to change, because it says that reverbWrites replays the movement.

The edge results must not move either. With the master bit clear the function still returns the default range, whose first is 1 and last is 0. With the bit set but no odd phase within the frames, it still returns the inverted pair ~0u and 0, and callers can read both as no writes. The subtraction 0x40000 minus the position relies on a position below 0x40000. SpuState describes the field as a position in 16-bit words, and the check made before a restore probably rejects larger values, but that should be confirmed.

A test should compare the function with a plain per-frame walk kept in the test, over random registers, positions, phases and frame counts. It should include both phase parities, 0 and 1 frames, a position just below 0x40000, a start of 0, and the start of 0x3FFFC from above, where the laps are only 4 words long and the second break occurs. One case with a very large frame count should equal the result for two full laps. That pins down the claim that later laps add nothing.

@@ -3,8 +3,8 @@
  * that rate. processReverb stores each input frame in a history ring, and on every second frame
  * filters it down, runs reverbSide for left and then right, and filters the result back up. The
  * echo delays live in sound RAM, reached through WorkArea at addresses relative to a position that
- * moves one word per network step. reverbWrites replays that movement without touching the RAM, to
- * tell which bytes coming frames may change, so both must move the position alike.
+ * moves one word per network step. reverbWrites works out from the ends of that movement, without
+ * stepping or touching the RAM, which bytes coming frames may change, so both must follow one rule.
  */
 #include "psx/spu/spu_reverb.h"
 
@@ -89,16 +89,22 @@
     std::uint32_t side_;
 };
 
+// The size of sound RAM in 16-bit words, 0x40000.
+constexpr std::uint32_t kSoundRamWords = kSpuSoundRamBytes / 2;
+
+// The first word of the work area, which runs from there to the end of sound RAM.
+std::uint32_t workAreaStart(const SpuState& state) {
+    return static_cast<std::uint32_t>(state.registers[spu_reg::index(spu_reg::kReverbStart)]) * 4;
+}
+
 // Turns address registers into sound RAM accesses relative to the current reverb position.
 // Positions and offsets count 16-bit words, 0..0x3FFFF; only the RAM index is in bytes.
 class WorkArea {
 public:
     explicit WorkArea(SpuState& state)
-        : WorkArea(state, state.soundRam.data(), state.reverbAddress) {}
-    WorkArea(const SpuState& state, std::uint8_t* ram, std::uint32_t position)
-        : ram_(ram)
-        , position_(position)
-        , start_(static_cast<std::uint32_t>(state.registers[spu_reg::index(spu_reg::kReverbStart)]) * 4) {}
+        : ram_(state.soundRam.data())
+        , position_(state.reverbAddress)
+        , start_(workAreaStart(state)) {}
 
     // The word at an address register (8-byte units), or the word before it.
     std::int32_t read(std::uint16_t reg) const { return load(address(static_cast<std::uint32_t>(reg) * 4)); }
@@ -108,16 +114,11 @@
         return load(address((static_cast<std::uint32_t>(reg) * 4 - 1) & 0x3FFFF));
     }
     void write(std::uint16_t reg, std::int32_t value) {
-        const std::uint32_t byte = writeByte(reg);
+        // The byte address is even and at most 0x7FFFE, so the high byte after it is still inside
+        // sound RAM.
+        const std::uint32_t byte = address(static_cast<std::uint32_t>(reg) * 4) * 2;
         ram_[byte] = static_cast<std::uint8_t>(value);
         ram_[byte + 1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 8);
-    }
-
-    // The byte address a write to an address register goes to.
-    std::uint32_t writeByte(std::uint16_t reg) const {
-        // The result is even and at most 0x7FFFE, so the high byte after it is still inside sound
-        // RAM.
-        return address(static_cast<std::uint32_t>(reg) * 4) * 2;
     }
 
 private:
@@ -138,6 +139,43 @@
     std::uint8_t* ram_;
     std::uint32_t position_;
     std::uint32_t start_;
+};
+
+// The span of the bytes written through address registers while the position moves. It follows the
+// rules of WorkArea::address for a whole run of positions at once, so the two must agree.
+class WriteSpan {
+public:
+    explicit WriteSpan(std::uint32_t start)
+        : start_(start) {}
+
+    // Adds the writes to an address register at the positions from..to, both included.
+    void add(std::uint16_t reg, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t first = from + static_cast<std::uint32_t>(reg) * 4;
+        const std::uint32_t last = to + static_cast<std::uint32_t>(reg) * 4;
+        if (first < kSoundRamWords) {
+            include(first, std::min(last, kSoundRamWords - 1));
+        }
+        if (last >= kSoundRamWords) {
+            include(std::max(first, kSoundRamWords) + start_, last + start_);
+        }
+    }
+
+    SpuByteRange bytes() const { return range_; }
+
+private:
+    // Adds a run of words that still has to be reduced to the size of sound RAM.
+    void include(std::uint32_t first, std::uint32_t last) {
+        // A run across a multiple of the size holds both the last word and word 0.
+        const bool crosses = first / kSoundRamWords != last / kSoundRamWords;
+        const std::uint32_t low = crosses ? 0 : first % kSoundRamWords;
+        const std::uint32_t high = crosses ? kSoundRamWords - 1 : last % kSoundRamWords;
+        range_.first = std::min(range_.first, low * 2);
+        range_.last = std::max(range_.last, high * 2 + 1);
+    }
+
+    std::uint32_t start_;
+    // Starts inverted so that the first run sets both ends.
+    SpuByteRange range_{~0u, 0};
 };
 
 // One 22,050 Hz step of one side; returns the side's new output sample.
@@ -244,8 +282,7 @@
         // Reaching 0 means the end of sound RAM was passed, and the position returns to the start
         // of the work area.
         if (state.reverbAddress == 0) {
-            state.reverbAddress =
-                static_cast<std::uint32_t>(state.registers[spu_reg::index(spu_reg::kReverbStart)]) * 4;
+            state.reverbAddress = workAreaStart(state);
         }
         for (std::uint32_t side = 0; side < 2; ++side) {
             // The 20 taps end at the output just stored: for half 0 the window is 13..32, and 32
@@ -275,41 +312,34 @@
 // Finds one span, both ends included, around the bytes processReverb would write in the next
 // `frames` calls if the registers stay as they are. It may also cover bytes between the written
 // words, above all when the position wraps. With the master bit off the default range is returned.
+// The cost is bounded however large `frames` is.
 SpuByteRange reverbWrites(const SpuState& state, std::uint32_t frames) {
-    SpuByteRange range;
     if (!(state.registers[spu_reg::index(spu_reg::kControl)] & spu_reg::kControlReverbMaster)) {
-        return range;
+        return {};
     }
     // The left and right registers of the four written pairs.
     static constexpr std::uint32_t kWrittenPairs[] = {spu_reg::kReverbSameLeft, spu_reg::kReverbDiffLeft,
                                                       spu_reg::kReverbApf1Left, spu_reg::kReverbApf2Left};
-    const std::uint32_t start =
-        static_cast<std::uint32_t>(state.registers[spu_reg::index(spu_reg::kReverbStart)]) * 4;
+    const std::uint32_t start = workAreaStart(state);
     std::uint32_t position = state.reverbAddress;
-    // Starts inverted so that the first write sets both ends; it stays inverted if no odd phase
-    // falls within the frames, as with one frame from an even phase.
-    range = {~0u, 0};
-    // The network runs on the odd phases, moving the position after each step.
-    for (std::uint32_t c = state.reverbPhase, n = 0; n < frames; ++n, ++c) {
-        // Only the parity of c counts, so it need not wrap at 64 as the stored phase does.
-        if (!(c & 1)) {
-            continue;
-        }
-        // A null RAM pointer is enough because writeByte only computes an address.
-        const WorkArea area(state, nullptr, position);
+    // The span stays inverted if there is no step, as with one frame from an even phase.
+    WriteSpan span(start);
+    // The network runs on the odd phases: half the frames, and one more when an odd number of
+    // frames begins on an odd phase.
+    std::uint32_t steps = frames / 2 + (frames & state.reverbPhase & 1);
+    // The first lap runs from the current position to the end of sound RAM, the second from the
+    // start of the work area. Any later lap only repeats the positions of the second.
+    for (int lap = 0; lap < 2 && steps != 0; ++lap) {
+        const std::uint32_t count = std::min(steps, kSoundRamWords - position);
         for (const std::uint32_t pair : kWrittenPairs) {
             for (const std::uint32_t offset : {pair, pair + spu_reg::kRightOfPair}) {
-                const std::uint32_t byte = area.writeByte(state.registers[spu_reg::index(offset)]);
-                range.first = std::min(range.first, byte);
-                range.last = std::max(range.last, byte + 1);
+                span.add(state.registers[spu_reg::index(offset)], position, position + count - 1);
             }
         }
-        position = (position + 1) & 0x3FFFF;
-        if (position == 0) {
-            position = start;
-        }
-    }
-    return range;
+        steps -= count;
+        position = start;
+    }
+    return span.bytes();
 }
 
 } // namespace cx::psx
